Reading one configuration line repeats itself too much. Each line kind's key is declared in one place, then tested and measured again in a long if/else chain. The sequence "trim, then cut to a limit" is spelled out for several text values, "store the value and set its malformed flag" is written three times, and the Area handling has two identical rejection branches. Bring each of these rules down to a single statement, so that a new kind of line can be added in one spot. Every configuration must still give the same values and flags as today.

apply_config_line is a chain of seven tests. Each branch names its key twice, once in starts_with_ignoring_case and once in value_of, which takes the same key again to know how many characters to skip. The key itself is a constant declared far above. A kind of line is therefore described by three mentions of one name, and nothing ties the test to the skip except that the author typed the same constant in both.

That is the real weakness. If someone copies the Boss branch for a new key and changes only the test, value_of still skips the length of "Boss ", and the value starts at the wrong character. It compiles, and it may even seem to work when the two keys have similar lengths. I want the key to be stated once, with the test and the skip both derived from that one statement.

The branches also repeat each other in substance. Address, Pointnet and Boss each assign a parsed result to a field and then set the matching malformed flag to its negation. Only the first of them carries the comment that explains why both are set anew, although the rule holds for all three. Name, Origin and the echo log each trim the value and then cut it to a limit, and Area does the same for its name in two separate steps.

apply_area adds a smaller repetition. An empty tag, an overlong tag or a full list sets areas_malformed and returns, and then the loop over the stored areas sets the same flag and returns again for a duplicate. The comment that explains why the flag is never cleared sits above the first branch only, although the second relies on it just as much.

For the chain I choose a small table, config_keys. Each entry holds the key text and a function that applies the value to the config. apply_config_line then walks the table, and on the first match it calls that function with whatever follows the key. The skip uses key.text.size() of the very entry that matched, so the two can no longer disagree. A new kind of line becomes one new entry, plus a named function if its rule is long.

A lighter alternative is a helper that returns the value as an optional when the key matches, with the if/else chain kept. That would cure the double mention, but the chain would stay, and so would the separate list of key constants. I also considered a map from key to handler, but a lookup needs the key cut out of the line first, and the match here is a case-insensitive prefix test that includes the trailing blank. A linear walk over seven entries keeps exactly that test.

The entries for short rules are captureless lambdas, which convert to plain function pointers in a constant expression, so the table can be constexpr and needs no std::function. apply_area already has the right signature and goes into the table as it is. The echo log rule has a comment worth keeping and two steps, so I give it a function of its own, apply_echo_log.

Order matters in a chain, so I have to be sure it does not matter in the table. No key is the beginning of another: "Address " and "Area " part at the second letter, and the rest differ at the first. At most one entry can match a line, and returning after the first match is equivalent to the present else-if. A line that matches no key falls out of the loop and changes nothing, just as it now falls through the chain.

For the parsed values I add store_parsed, which assigns the field and then sets the flag from the field. Take "Pointnet 70000" followed by "Pointnet 200". Today the first line fails the 0xFFFF test, so point_net is empty and point_net_malformed is true; the second sets 200 and clears the flag. Under store_parsed both assignments happen in the same order with the same values, so the result is again 200 and false. The reverse order still ends with an empty field and a set flag.

store_parsed takes its field and its parsed result as auto, because it serves two kinds of value: parse_address gives an optional address and parse_number an optional 16-bit number. The fields themselves are probably optionals of the same types, since the code assigns those results to them and tests them with the negation operator. The helper asks for nothing beyond those two operations, so it holds as long as the present assignments do.

trimmed_to does the trimming and the cut, in that order, and returns a std::string. The order is important: cutting first would let leading blanks use up the limit. It also means that a cut in the middle of a text can leave a blank at the end, which is what happens today and must stay. For the echo log the forbidden characters are still looked for after the cut, so one beyond echo_log_limit does no harm, while "DOV_EchoStat my log" still leaves the empty string because of the inner blank.

In apply_area I compute whether the tag is repeated before the test, and all four reasons then share one rejection. With "Area NEWS  My echo" the tag is "NEWS", the rest is "  My echo", and trimmed_to turns that into "My echo", as now. If "Area news" follows, the loop today finds the equal tag, sets the flag and returns; afterwards the combined condition does the same and the list still holds one area. For "Area NEWS" alone the tag serves as the name, and trimming it again changes nothing because the value was trimmed beforehand.

The duplicate search now also runs when the tag is empty or too long. It only reads the stored areas, so its sole effect there is a little wasted work on a line that is rejected anyway. I use std::any_of for it, which needs the algorithm header. I keep the comments on the trailing blank of the keys, on the Origin line without text and on the flag that stays set, and move them to where each rule now lives.

The existing tests already cover malformed addresses, point nets and bosses, an empty and a repeated area, and an address corrected by a later line; they must pass unchanged. If I add anything there, it is one configuration with all seven keys in mixed case, to pin that each table entry reaches its own field, and a "Names x" line that must leave the name empty. A mistaken pairing in the table is the likeliest slip in this work, and that first case would catch it.

@@ -5,6 +5,8 @@
  * config_fault later turns these into one error code, according to what the calling program needs.
  */
 #include "formats/fido_config.h"
+
+#include <algorithm>
 
 #include "platform/ascii_case.h"
 #include "platform/config_search.h"
@@ -14,15 +16,6 @@
 namespace dov::fido {
 namespace {
 
-// The blank at the end belongs to each key: it keeps "Names x" from matching, and the value starts
-// right after it. A tab in its place does not match.
-constexpr std::string_view key_name = "Name ";
-constexpr std::string_view key_address = "Address ";
-constexpr std::string_view key_point_net = "Pointnet ";
-constexpr std::string_view key_boss = "Boss ";
-constexpr std::string_view key_origin = "Origin ";
-constexpr std::string_view key_area = "Area ";
-constexpr std::string_view key_echo_log = "DOV_EchoStat ";
 constexpr std::string_view echo_log_forbidden = " *+,;>?|";
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -31,6 +24,11 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Trimmed first, cut second: blanks in front of the text do not use up its limit.
+std::string trimmed_to(std::string_view value, std::size_t limit) {
+  return std::string(trimmed(value).substr(0, limit));
 }
 
 // Takes digits only, with blanks around them allowed. The range test inside the loop stops at
@@ -47,59 +45,72 @@
   return static_cast<std::uint16_t>(value);
 }
 
+// Value and flag are both set anew by each line of a kind: a later good line clears an earlier
+// fault, and a later bad one discards a good value.
+void store_parsed(auto& field, bool& malformed, const auto& parsed) {
+  field = parsed;
+  malformed = !field;
+}
+
 void apply_area(fido_config& config, std::string_view value) {
   value = trimmed(value);
   const std::size_t blank = value.find_first_of(" \t");
   const std::string_view tag = value.substr(0, blank);
   // "Area TAG  My echo" gives the tag "TAG" and the name "My echo"; without a blank the tag serves
   // as the name too.
-  std::string_view name = blank == std::string_view::npos ? tag : trimmed(value.substr(blank));
+  const std::string_view name = blank == std::string_view::npos ? tag : value.substr(blank);
+  const bool repeated = std::any_of(config.areas.begin(), config.areas.end(),
+                                    [&](const area_line& a) { return equal_ignoring_case(a.tag, tag); });
   // The line is dropped, which would shift the numbers of the areas after it. The flag is
   // therefore never cleared by a later good line, and config_fault can refuse the whole list.
-  if (tag.empty() || tag.size() > area_tag_limit || config.areas.size() == max_echo_areas) {
+  if (tag.empty() || tag.size() > area_tag_limit || repeated || config.areas.size() == max_echo_areas) {
     config.areas_malformed = true;
     return;
   }
-  for (const area_line& a : config.areas)
-    if (equal_ignoring_case(a.tag, tag)) {
-      config.areas_malformed = true;
-      return;
-    }
-  config.areas.push_back({std::string(tag), std::string(name.substr(0, area_name_limit))});
+  config.areas.push_back({std::string(tag), trimmed_to(name, area_name_limit)});
 }
+
+void apply_echo_log(fido_config& config, std::string_view value) {
+  // Cut first, tested second: a forbidden character beyond the limit does no harm, while a blank
+  // inside the name leaves no echo log.
+  const std::string name = trimmed_to(value, echo_log_limit);
+  config.echo_log = name.find_first_of(echo_log_forbidden) == std::string::npos ? name : "";
+}
+
+// A kind of line: the key that begins it, and what the value after the key does to the config.
+struct config_key {
+  std::string_view text;
+  void (*apply)(fido_config& config, std::string_view value);
+};
+
+// The blank at the end belongs to each key: it keeps "Names x" from matching, and the value starts
+// right after it. A tab in its place does not match.
+constexpr config_key config_keys[] = {
+    {"Name ", [](fido_config& c, std::string_view v) { c.name = trimmed_to(v, user_name_limit); }},
+    {"Address ",
+     [](fido_config& c, std::string_view v) { store_parsed(c.own, c.own_malformed, parse_address(v)); }},
+    {"Pointnet ",
+     [](fido_config& c, std::string_view v) { store_parsed(c.point_net, c.point_net_malformed, parse_number(v)); }},
+    {"Boss ",
+     [](fido_config& c, std::string_view v) { store_parsed(c.boss, c.boss_malformed, parse_address(v)); }},
+    // An Origin line without text still sets the field, to an empty string, which differs from
+    // having no such line.
+    {"Origin ", [](fido_config& c, std::string_view v) { c.origin = trimmed_to(v, origin_text_limit); }},
+    {"Area ", apply_area},
+    {"DOV_EchoStat ", apply_echo_log},
+};
 
 }  // namespace
 
 void apply_config_line(fido_config& config, std::string_view line) {
   // A zero byte ends the line early; what follows it is ignored.
   line = line.substr(0, line.find('\0'));
-  const auto value_of = [&](std::string_view key) { return line.substr(key.size()); };
-  // No key is the beginning of another, so the order of these tests does not matter.
-  if (starts_with_ignoring_case(line, key_name)) {
-    config.name = std::string(trimmed(value_of(key_name)).substr(0, user_name_limit));
-  } else if (starts_with_ignoring_case(line, key_address)) {
-    // Value and flag are both set anew by each such line: a later good line clears an earlier
-    // fault, and a later bad one discards a good address.
-    config.own = parse_address(value_of(key_address));
-    config.own_malformed = !config.own;
-  } else if (starts_with_ignoring_case(line, key_point_net)) {
-    config.point_net = parse_number(value_of(key_point_net));
-    config.point_net_malformed = !config.point_net;
-  } else if (starts_with_ignoring_case(line, key_boss)) {
-    config.boss = parse_address(value_of(key_boss));
-    config.boss_malformed = !config.boss;
-  } else if (starts_with_ignoring_case(line, key_origin)) {
-    // An Origin line without text still sets the field, to an empty string, which differs from
-    // having no such line.
-    config.origin = std::string(trimmed(value_of(key_origin)).substr(0, origin_text_limit));
-  } else if (starts_with_ignoring_case(line, key_area)) {
-    apply_area(config, value_of(key_area));
-  } else if (starts_with_ignoring_case(line, key_echo_log)) {
-    // Cut first, tested second: a forbidden character beyond the limit does no harm, while a blank
-    // inside the name leaves no echo log.
-    const std::string_view name = trimmed(value_of(key_echo_log)).substr(0, echo_log_limit);
-    config.echo_log = name.find_first_of(echo_log_forbidden) == std::string_view::npos ? std::string(name) : "";
-  }
+  // No key is the beginning of another, so the order of the table does not matter.
+  for (const config_key& key : config_keys)
+    if (starts_with_ignoring_case(line, key.text)) {
+      key.apply(config, line.substr(key.text.size()));
+      return;
+    }
 }
 
 fido_config parse_config(std::string_view bytes) {
